The allowance printout shows a day count and an allowance for each month, but no totals for them. Readers have to add up quarters and years by hand. A file with more than ten years is worse off, because the later years are missing from the summary row without any hint.

Year rows should offer CEYREKGUN1-4, CEYREKODENEK1-4, TOPLAMGUN and TOPLAMODENEK. The summary row should offer TOPLAMGUN and TOPLAMODENEK over all years, plus DIGERYIL and DIGERYILLIK for the years after the tenth. Report layouts bind to these names. Existing columns keep their names, order and values.

FillTrancheReport() fills two tables for the printout. The summary gets one row with YIL, YILLIK and KUMULATIF columns numbered by year, and the tranche table gets one row per year with GUNSAYISI, AYLIK and KUMULATIF columns numbered by month. Both column lists stop at those blocks, so there is no field for a quarter's days, a year's days or the whole file's allowance. A report layout could only show them by summing formatted texts such as "1.000,00 TL", which is a poor basis for arithmetic.

The summary has a second gap. Its three inserts run only while n is at most 10, so an eleventh year contributes nothing to that row. Take eleven years from 2020 to 2030 with a stored yearly allowance of 1000 each. Today YILLIK1 to YILLIK10 each show "1.000,00 TL", and neither 2030 nor its 1000 appears in the summary row at all. The reader cannot tell that the row is incomplete.

I add the totals as extra columns and leave the numbered blocks alone. Widening the summary to more than ten years would only move the limit, and the printed page probably has room for just ten. A second summary row would break the rule that the table holds one row per file, which the declarations describe and which a report may rely on.

For the later years I use one pair of fields. DIGERYIL holds their year numbers joined by a comma and a space, and DIGERYILLIK holds the sum of their allowances. In the example these become "2030" and "1.000,00 TL", while TOPLAMODENEK becomes "11.000,00 TL". The ten YILLIK values plus DIGERYILLIK then equal the total. With ten years or fewer, both fields stay unset, so a layout has nothing to print there.

The main decision is what the totals are made of. I want each total to match the cells printed in its own table, because that is what a reader checks with a calculator. The summary's TOPLAMODENEK therefore adds the stored YILLIK_ODENEK values that also feed the YILLIK columns. A year row's TOPLAMODENEK adds the monthly amounts behind its AYLIK columns.

These two sources can disagree. If someone changes a monthly amount and prints before RecomputeTranches() runs, the year row already shows the new sum while YILLIK is still the old one. A year whose months are all 0 also keeps its own yearly amount, so its year row totals 0 while the summary counts the stored amount. I do not reconcile the two, because the report prints what is stored. The comment at the top does need to change, since it says the report computes no totals.

Month rows need some care. The present inserts into the row map are keyed by the month number, so if a year has two rows for the same month, the later one overwrites the earlier cell. Adding amounts up as rows arrive would count both rows and give a total that the page does not support. I therefore keep the values in an array of twelve cells, overwrite them the same way, and sum only after the month loop has ended.

The array also makes quarters simple. The first month of quarter q is (q - 1) * 3 + 1, which gives 1, 4, 7 and 10, and each quarter sums three cells. The year total sums all twelve with the same helper. Rows whose month number has no column are skipped before their values reach the array, so they cannot index outside it.

As an example, take a year with two stored months: January with 31 days and 100, and February with 10 days and 50. Today the row holds those two months in columns 1 and 2 and nothing that combines them except the stored running amount in KUMULATIF2. With the change, CEYREKGUN1 is "41" and CEYREKODENEK1 is "150,00 TL", and TOPLAMGUN and TOPLAMODENEK show the same two values. Quarters 2 to 4 stay unset.

Leaving them unset is deliberate. The numbered columns get no value for a month without a row, and a quarter outside the work period should look the same instead of claiming "0,00 TL". A quarter that has month rows with amounts of 0 does print zero. A plain zero test cannot tell these cases apart, so each cell carries a flag that says whether a row was read into it.

The amounts stay in Decimal until they are formatted, so nothing passes through binary floating point. I split money() into an overload for a Decimal and the existing one for a QVariant, which now calls the first. Cells and totals thus share one mask. A null day count or amount reads as 0 in the sums, while the GUNSAYISI cell still prints the field's own text.

The column lists have to change together with the filling code, because MemTable::appendRow() throws AppError for an unknown column name. To keep the two in step, the new names are constants used on both sides. I append the new columns at the end, so the position of each existing column is unchanged. The summary goes from 32 to 36 columns and the tranche table from 37 to 47. The screen builds both tables from these list functions, so it picks up the new fields without any change of its own. The report layout still has to place them on the page, which is separate work.

A test should pin down a year that starts partway through, with its filled quarters, its unset quarters and its year total. It should also use an eleven-year file with a nonzero eleventh allowance and check TOPLAMODENEK, DIGERYIL and DIGERYILLIK, and then check that a file with exactly ten years leaves the last two null.

Two smaller cases are also worth a test. A year without month rows still gets no tranche row, yet its stored yearly amount counts in the summary total. If no year has a usable month row, the summary's TOPLAMGUN stays unset. A file without years still adds no summary row, because the totals are written under the same n > 0 condition that guards the append.

@@ -2,9 +2,10 @@
  * Splits the allowance of a file into years and months and keeps running totals in two tables,
  * where month rows belong to their year through YIL_ID. BuildTranches() adds or updates the rows
  * of the work period and ends in RecomputeTranches(), which derives the totals from the monthly
- * amounts. FillTrancheReport() prints the stored totals without computing them, so a changed
- * amount needs RecomputeTranches() first. Years and months are summed in the order of their IDs,
- * not of their numbers.
+ * amounts. FillTrancheReport() prints the stored yearly and cumulative amounts without computing
+ * them, so a changed amount needs RecomputeTranches() first. Only the quarter, year and file totals
+ * of the report are added up there, from the values it prints. Years and months are summed in the
+ * order of their IDs, not of their numbers.
  */
 #include "AllowanceTranches.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSqlQuery>
 
+#include <array>
+
 const QString kYearRequired = QStringLiteral("Yıl değerini girmelisiniz!");
 const QString kYearsFirst = QStringLiteral("Öncelikle Yıl değerlerini girmelisiniz!");
 const QString kMonthRequired = QStringLiteral("Ay değerini girmelisiniz!");
@@ -22,6 +25,23 @@
 namespace {
 
 const QString kMoneyMask = QStringLiteral("0,.00 TL");
+
+// The summary row of the report has numbered columns for this many years.
+constexpr int kReportYears = 10;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kQuartersPerYear = kMonthsPerYear / kMonthsPerQuarter;
+
+// The total columns of the report. The column lists and FillTrancheReport() share these names,
+// because a MemTable refuses a column it does not know.
+const QString kTotalDays = QStringLiteral("TOPLAMGUN");
+const QString kTotalAmount = QStringLiteral("TOPLAMODENEK");
+// The years after the tenth: their numbers and the sum of their allowances.
+const QString kOtherYears = QStringLiteral("DIGERYIL");
+const QString kOtherYearsAmount = QStringLiteral("DIGERYILLIK");
+// Followed by the number of the quarter, 1 to 4.
+const QString kQuarterDays = QStringLiteral("CEYREKGUN");
+const QString kQuarterAmount = QStringLiteral("CEYREKODENEK");
 
 struct MonthRow
 {
@@ -62,9 +82,64 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
+QString money(const Decimal &amount)
+{
+    return FormatNumber(kMoneyMask, amount);
+}
+
 QString money(const QVariant &value)
 {
-    return FormatNumber(kMoneyMask, fieldToDecimal(value));
+    return money(fieldToDecimal(value));
+}
+
+// The days and the allowance of a month, or of several months together. present tells a month
+// stored with zeros from one that has no row; the report leaves the latter unset.
+struct TrancheSum
+{
+    int days = 0;
+    Decimal amount;
+    bool present = false;
+
+    void add(const TrancheSum &other)
+    {
+        days += other.days;
+        amount += other.amount;
+        present = present || other.present;
+    }
+};
+
+// January is at index 0.
+using MonthCells = std::array<TrancheSum, kMonthsPerYear>;
+
+TrancheSum sumOfMonths(const MonthCells &cells, int firstMonth, int count)
+{
+    TrancheSum sum;
+    for (int month = firstMonth; month < firstMonth + count; ++month)
+        sum.add(cells[month - 1]);
+    return sum;
+}
+
+void insertSum(QVariantMap &row, const QString &daysColumn, const QString &amountColumn,
+               const TrancheSum &sum)
+{
+    if (!sum.present)
+        return;
+    row.insert(daysColumn, QString::number(sum.days));
+    row.insert(amountColumn, money(sum.amount));
+}
+
+// Puts the quarter and year totals into the row of a year and returns the year's total.
+TrancheSum insertYearTotals(QVariantMap &row, const MonthCells &cells)
+{
+    for (int quarter = 1; quarter <= kQuartersPerYear; ++quarter) {
+        const int firstMonth = (quarter - 1) * kMonthsPerQuarter + 1;
+        insertSum(row, kQuarterDays + QString::number(quarter),
+                  kQuarterAmount + QString::number(quarter),
+                  sumOfMonths(cells, firstMonth, kMonthsPerQuarter));
+    }
+    const TrancheSum year = sumOfMonths(cells, 1, kMonthsPerYear);
+    insertSum(row, kTotalDays, kTotalAmount, year);
+    return year;
 }
 
 } // namespace
@@ -194,21 +269,27 @@
 QStringList CumulativeReportColumns()
 {
     // The names must match the keys FillTrancheReport() inserts. Three blocks of ten follow the
-    // first two columns, YIL1 to KUMULATIF10, which makes 32.
+    // first two columns, YIL1 to KUMULATIF10, and the four totals come last, which makes 36.
     QStringList columns{QStringLiteral("ISIN_ADI"), QStringLiteral("TARIH")};
     for (const char *prefix : {"YIL", "YILLIK", "KUMULATIF"})
-        for (int n = 1; n <= 10; ++n)
+        for (int n = 1; n <= kReportYears; ++n)
             columns << QString::fromLatin1(prefix) + QString::number(n);
+    columns << kTotalDays << kTotalAmount << kOtherYears << kOtherYearsAmount;
     return columns;
 }
 
 QStringList TrancheReportColumns()
 {
-    // Here the number is the month, so the three blocks of twelve and YIL make 37 columns.
+    // Here the number is the month, so the three blocks of twelve and YIL make 37 columns. Two
+    // blocks of four quarters and the two totals of the year bring them to 47.
     QStringList columns{QStringLiteral("YIL")};
     for (const char *prefix : {"GUNSAYISI", "AYLIK", "KUMULATIF"})
-        for (int n = 1; n <= 12; ++n)
+        for (int n = 1; n <= kMonthsPerYear; ++n)
             columns << QString::fromLatin1(prefix) + QString::number(n);
+    for (const QString &prefix : {kQuarterDays, kQuarterAmount})
+        for (int n = 1; n <= kQuartersPerYear; ++n)
+            columns << prefix + QString::number(n);
+    columns << kTotalDays << kTotalAmount;
     return columns;
 }
 
@@ -225,16 +306,26 @@
                                             "ORDER BY ID"),
                              {{QStringLiteral(":PrmDosyaID"), dosyaId}});
     int n = 0;
+    Decimal allYears;
+    Decimal otherYears;
+    QStringList otherYearNumbers;
+    TrancheSum allMonths;
     while (years.next()) {
         ++n;
         const QString year = years.value(1).toString();
-        // The summary row has columns for ten years. An eleventh is left out of it but can still
-        // get its own row in tranches.
-        if (n <= 10) {
+        const Decimal yearly = fieldToDecimal(fieldValue(years, 2));
+        allYears += yearly;
+        // The summary row has numbered columns for ten years. Later years share one pair of
+        // columns there and can still get their own rows in tranches.
+        if (n <= kReportYears) {
             summary.insert(QStringLiteral("YIL%1").arg(n), year);
-            summary.insert(QStringLiteral("YILLIK%1").arg(n), money(fieldValue(years, 2)));
+            summary.insert(QStringLiteral("YILLIK%1").arg(n), money(yearly));
             summary.insert(QStringLiteral("KUMULATIF%1").arg(n), money(fieldValue(years, 3)));
-        }
+        } else {
+            otherYearNumbers << year;
+            otherYears += yearly;
+        }
+        MonthCells cells;
         QVariantMap row{{QStringLiteral("YIL"), year}};
         QSqlQuery months = runSql(QStringLiteral("SELECT AY, GUN_SAYISI, AYLIK_ODENEK, "
                                                  "KUMULATIF_ODENEK FROM ODENEKDILIMLERI_AYLAR "
@@ -251,11 +342,26 @@
             row.insert(QStringLiteral("GUNSAYISI%1").arg(m), months.value(1).toString());
             row.insert(QStringLiteral("AYLIK%1").arg(m), money(fieldValue(months, 2)));
             row.insert(QStringLiteral("KUMULATIF%1").arg(m), money(fieldValue(months, 3)));
-        }
+            // Only months 1 to 12 get here. A repeated month replaces the earlier one, as it does
+            // in the row, so the totals always match the printed cells.
+            cells[m - 1] = {fieldToInt(fieldValue(months, 1)),
+                            fieldToDecimal(fieldValue(months, 2)), true};
+        }
+        allMonths.add(insertYearTotals(row, cells));
         // A year without month rows gets no row here, though it still appears in the summary.
         if (any)
             tranches.appendRow(row);
     }
-    if (n > 0)
+    if (n > 0) {
+        // The amount adds up the stored yearly allowances, the ones the YILLIK columns print, and
+        // not the months: a year without monthly amounts may hold an allowance of its own.
+        summary.insert(kTotalAmount, money(allYears));
+        if (allMonths.present)
+            summary.insert(kTotalDays, QString::number(allMonths.days));
+        if (!otherYearNumbers.isEmpty()) {
+            summary.insert(kOtherYears, otherYearNumbers.join(QStringLiteral(", ")));
+            summary.insert(kOtherYearsAmount, money(otherYears));
+        }
         cumulative.appendRow(summary);
-}
+    }
+}
